When the text encoder returns hidden states from before the last layer along with a pooled vector, the layers that serve only the pooled vector still process the full token window. For a short prompt most of that work is wasted, because the pooled vector depends only on tokens up to the first end token. Avoid the waste. Hidden states must stay the same, and the pooled vector may differ only by rounding.

In `forward`, `run` is the layer count after which the hidden states are taken, and `all` is how many layers the graph computes. With a pooled vector and `clip_skip` above 1, `all` is larger than `run`. Today each layer in the loop treats its rows alike, so the layers from index `run` onwards compute queries, keys, values and the feed-forward part for all `n` tokens. After the loop, one view picks row `eos` out of `x`, and nothing else from those later layers is used. This is a common path: the SDXL conditioning asks for the pooled vector with its first window, and another caller passes `clip_skip` 2 and names the hidden states `unused`.

Two facts make most of that work unnecessary. Attention is causal, so rows after `eos` can never influence row `eos`, and at `l == run` I can narrow `x` to its first `eos + 1` rows. In the final layer only the end token's output is read, so that layer needs keys and values for the rows up to `eos`, but just one query, one residual row and one feed-forward row. Running a second graph for the pooled vector would also separate the two results, but it would have to repeat the first `run` layers or carry their output across, so narrowing inside the existing graph is simpler.

The mask needs care. `multihead_attention` limits a causal query to keys up to its own position, and a lone query has position 0 whatever its place in the prompt. With the mask left on, it would see only the first key. The keys already end at `eos`, so switching the mask off for that layer gives the end token exactly the keys it had before. Layers between `run` and the last one keep the mask, because they still have one query per remaining row.

Take 77 ids whose largest value first occurs at index 6, in a 32-layer encoder with `clip_skip` 2. Then `run` is 31 and `all` is 32. At present layer index 31 projects 77 rows for q, k and v, and sends 77 rows through the feed-forward part. With the change, k and v are computed for 7 rows, and q and the feed-forward part for 1. With `clip_skip` 1, `run` equals `all`, the hidden states need every row of the last layer, and the row is still picked after the loop.

The hidden states are captured before any narrowing, so they keep their values. The pooled vector is mathematically the same, but kernels may round differently for other row counts, so a test should compare it within a tolerance. Such a test should check that `clip_skip` 1, 2 and 3 give matching pooled vectors for one prompt, which covers the path without narrowing, the single extra layer, and a masked layer before the final one. An end token at index 0 and one at the last index are worth including.

@@ -267,6 +267,8 @@
     // computed. With 12 layers and clip_skip 2, run is 11; all is 11 as well without a pooled
     // vector, but 12 with one, because that needs the last layer.
     const int run = cfg_.layers - (skip - 1), all = pooled ? cfg_.layers : run;
+    // The layers after `run` serve the pooled vector alone, which is made from the end token's row.
+    const bool pool_only = all > run;
     const int64_t w = cfg_.width, heads = cfg_.heads;
     // The end token is the largest id; its first occurrence is the one that saw the whole prompt.
     const int eos = (int)(std::max_element(ids.begin(), ids.end()) - ids.begin());
@@ -281,10 +283,21 @@
         x = ggml_add(c, x, ggml_view_2d(c, pos_, w, n, pos_->nb[1], 0));
         for (int l = 0; l < all; l++) {
             const Layer &L = layers_[l];
-            ggml_tensor *h = layer_norm(c, x, L.ln1_w, L.ln1_b);
-            // Each token sees itself and those before it.
-            ggml_tensor *a = multihead_attention(c, linear(c, h, L.q_w, L.q_b), linear(c, h, L.k_w, L.k_b),
-                                                 linear(c, h, L.v_w, L.v_b), (int)heads, true);
+            // The hidden states are taken by now. No token sees a later one, so the rows after the
+            // end token cannot change its row and are dropped.
+            if (l == run) x = ggml_view_2d(c, x, w, eos + 1, x->nb[1], 0);
+            ggml_tensor *h = layer_norm(c, x, L.ln1_w, L.ln1_b), *hq = h;
+            // Of the last of these layers only the end token's row is read: it is the one query,
+            // while the keys and values still come from all the rows left.
+            const bool eos_only = pool_only && l + 1 == all;
+            if (eos_only) {
+                hq = ggml_view_2d(c, h, w, 1, h->nb[1], (size_t)eos * h->nb[1]);
+                x = ggml_view_2d(c, x, w, 1, x->nb[1], (size_t)eos * x->nb[1]);
+            }
+            // Each token sees itself and those before it. For the end token alone these are all the
+            // keys left, and a causal mask would take that single query for position 0.
+            ggml_tensor *a = multihead_attention(c, linear(c, hq, L.q_w, L.q_b), linear(c, h, L.k_w, L.k_b),
+                                                 linear(c, h, L.v_w, L.v_b), (int)heads, !eos_only);
             // Attention and feed-forward each add their result to x; the norms act only on the
             // branch, so x itself passes from layer to layer unnormalized.
             x = ggml_add(c, x, linear(c, a, L.o_w, L.o_b));
@@ -299,7 +312,9 @@
         }
         if (!pooled) return out;
         // Both results leave the graph as one vector: the hidden states, then the pooled vector.
-        ggml_tensor *p = layer_norm(c, ggml_view_2d(c, x, w, 1, x->nb[1], (size_t)eos * x->nb[1]), lnf_w_, lnf_b_);
+        // With layers after `run`, x is the end token's row already.
+        if (!pool_only) x = ggml_view_2d(c, x, w, 1, x->nb[1], (size_t)eos * x->nb[1]);
+        ggml_tensor *p = layer_norm(c, x, lnf_w_, lnf_b_);
         // ggml_mul_mat needs the width first in both operands, so OpenCLIP's matrix is transposed.
         // ggml_cont then makes a real copy, because a transposed view is not accepted as the first
         // operand.
